When a run file passes its header checks but holds values that cannot be right, the refusal only says "Die Datei enthält ungültige Werte." The player or developer looking at the file cannot tell whether the entry, the machine, the settings, the frames, the shots, the state checksums or leftover bytes at the end are to blame. Please make this message also say, in German, which of these parts the first error is in. The present sentence should remain at the start of the message. Which files are accepted, and the file format, must not change.

ReadRunFile reads the body of a run file through one TReader and asks in.Failed() once, after the last part has been read. By then the reader holds a single bool, failed_, which Check can set but never clears. That is enough to refuse the file, but it loses the position of the fault. A bad machine text, an impossible number of shots and a stray byte at the end all produce the same sentence, "Die Datei enthält ungültige Werte."

The sentence matters because it is the whole diagnosis. RecordRuns.cpp stores what ReadRunFile returns in loaded.Reason, so whoever looks at a refused recording probably has nothing else to go on. The reader passes through the parts in a fixed order, so the missing information is available while reading. It only has to be kept until the message is built.

I let the reader remember which part it is in. A small enum, TPart, lists the parts in file order, and Begin(part) moves the reader to the next one, but only while failed_ is still false. After the first failure the part therefore stays where it is, and Part() answers where that failure happened. The reader starts in TPart::Entry, because the entry is the first thing read from the body.

The obvious alternative is to test in.Failed() after each part and return a separate message there. That would put several early returns into ReadRunFile, and it still could not separate frames, shots and checksums, which ReadFrames reads in one go. Changing ReadFrames to return a reason would spread message text into the parsing code. Recording the part inside Check alone would not be enough either, because the reader also sets failed_ directly, for instance in Count. Freezing the part in Begin covers every way of failing without touching any of them.

Take a file whose length and CRC are right but which has one extra byte after the state checksums, with everything else valid. Today in.Check(in.Left() == 0) fails and the result is "Die Datei enthält ungültige Werte." With the new code the reader has already moved to TPart::End when this check runs, so the result is "Die Datei enthält ungültige Werte. Der erste Fehler betrifft das Ende der Datei." Now take a file whose machine text Showable rejects. Today it gets the same bare sentence. Afterwards the message ends with "Der erste Fehler betrifft die Art des Rechners.", even if the same file also has a stray byte at the end, because the later calls to Begin no longer have any effect.

A few cases need care. A file in the format without a machine skips the block that begins TPart::Machine, so the reader goes straight from the entry to the settings, which is correct. A wrong count can shift the blame: if the file declares fewer checksums than it holds, the checksums themselves read without error and the leftover bytes are reported as the end of the file. That is why the text speaks of the first error and does not claim to know its cause. I call the stored checksums "die Prüfsummen der Spielstände", so that nobody takes them for the CRC over the whole file.

The existing sentence stays complete, full stop included, and the new one follows it. RecordRunTest.cpp compares refusals with contains(reason), so an expectation on the present wording still matches. The fuzzer only asks whether the result is empty, and that does not change, since the condition in front of the return is the same. The refusal for unplayable frame times comes after this one and keeps its own text. WriteRunFile needs no change, because nothing about the stored bytes is different.

A test should take a valid file, damage one part, recompute the CRC and check the named part. The most useful cases are a stray byte at the end, a machine text that is not showable, and a file with both faults, which must name the machine. A file in the older format with bad settings would show that the skipped machine block does no harm.

@@ -57,6 +57,30 @@
     QByteArray out_;
 };
 
+// The parts of a run file after its header, in their order.
+enum class TPart { Entry, Machine, Settings, Frames, Shots, Checksums, End };
+
+// The part as the object of "Der erste Fehler betrifft ...".
+QString PartName(TPart part) {
+    switch (part) {
+    case TPart::Entry:
+        return QStringLiteral("den Eintrag");
+    case TPart::Machine:
+        return QStringLiteral("die Art des Rechners");
+    case TPart::Settings:
+        return QStringLiteral("die Einstellungen");
+    case TPart::Frames:
+        return QStringLiteral("die Bilder");
+    case TPart::Shots:
+        return QStringLiteral("die Schüsse");
+    case TPart::Checksums:
+        return QStringLiteral("die Prüfsummen der Spielstände");
+    case TPart::End:
+        break;
+    }
+    return QStringLiteral("das Ende der Datei");
+}
+
 // Every read past the end gives 0 and marks the reader failed.
 class TReader {
 public:
@@ -113,11 +137,19 @@
         return failed_ ? 0 : count;
     }
     void Check(bool condition) { failed_ = failed_ || !condition; }
+    /// What is read from here on belongs to part; a failed reader stays in the part
+    /// it failed in.
+    void Begin(TPart part) {
+        if (!failed_)
+            part_ = part;
+    }
+    TPart Part() const { return part_; }
 
 private:
     QByteArrayView data_;
     qsizetype pos_ = 0;
     bool failed_ = false;
+    TPart part_ = TPart::Entry;
 };
 
 // Differences in 32-bit two's complement: any two values have one, and adding it
@@ -216,6 +248,7 @@
         frame.Cursor.Y = Sum(last.Cursor.Y, in.Signed());
         last = frame;
     }
+    in.Begin(TPart::Shots);
     run.Shots.resize(in.Count(MinFrameBytes));
     TRunShot lastShot;
     for (TRunShot& shot : run.Shots) {
@@ -226,6 +259,7 @@
         shot.Player.Y = Sum(lastShot.Player.Y, in.Signed());
         lastShot = shot;
     }
+    in.Begin(TPart::Checksums);
     run.Checksums.resize(in.Count(ChecksumBytes));
     for (uint32_t& checksum : run.Checksums)
         checksum = in.U32();
@@ -311,14 +345,19 @@
         return QStringLiteral("Der Name des Spielers in der Datei ist zu lang.");
     entry.Player = ShownName(entry.Player);
     if (format != FormatWithoutMachine) {
+        in.Begin(TPart::Machine);
         run.Machine = in.Text();
         in.Check(Showable(run.Machine)); // it may be shown when the replay drifts
     }
+    in.Begin(TPart::Settings);
     ReadSettings(in, run.Settings);
+    in.Begin(TPart::Frames);
     ReadFrames(in, run);
+    in.Begin(TPart::End);
     in.Check(in.Left() == 0);
     if (in.Failed())
-        return QStringLiteral("Die Datei enthält ungültige Werte.");
+        return QStringLiteral("Die Datei enthält ungültige Werte. Der erste Fehler betrifft %1.")
+            .arg(PartName(in.Part()));
     if (!FrameTimesPlayable(run))
         return QStringLiteral("Die Datei passt nicht zu ihrer eigenen Aufnahme: Die Zeiten ihrer "
                               "Bilder passen nicht zu den gespielten Schritten.");
